A job started from the command line in a language that has no texts of its own, such as "de", gets two empty currency names. The job is saved that way, and its estimate then shows sums without saying which currency they are in. A new job in such a language should start with the English default currency names. A job already saved with neither name should also get default names in its estimate, in the estimate's language, without the job itself being changed. Jobs that hold at least one currency name must be estimated exactly as today.

`emptyJob` fills `currencyName1` and `currencyName2` by calling `i18n::mainText` with the keys "currency1" and "currency2" and the language it is given. For `Lang::None`, the text lookup returns an empty string unless the key starts with "msg.", and these two keys do not. A language code such as "de" maps to `Lang::None`, so a job started in that language has two empty names. Nothing fails at that point, which makes the mistake easy to miss.

The effect shows up later. `jobEstimateInput` copies both names from the job into the `EstimateInput` unchanged, and the estimate prints the currency name after each cost and after the total. With an empty name, the reader sees an amount and cannot tell which of the two currencies it is in. The command line builds its estimates through `jobEstimateInput`, and it uses `emptyJob` when a calculation starts a new job, so both functions matter here.

The first part of the fix is to choose the right language for the default names. The command line's own texts already fall back to English when a language has none, so I follow the same rule: `Lang::None` becomes `Lang::Eng` before the lookup, and any other language is passed on as it is. I keep this in a small helper, `defaultCurrencyNames`, which returns both names together. Changing the general lookup would be the wrong place, because an empty result for `Lang::None` is its documented behaviour and other parts of the program probably rely on it.

Correcting `emptyJob` alone would leave jobs that were already saved with two empty names. That is why `jobEstimateInput` also needs a fallback, and it takes the default names in the language of the estimate. I apply this only when both names are empty, because that is the state `emptyJob` leaves behind. If just one name is empty, the user may have cleared it on purpose, so both names are passed on as stored. A user who cleared both on purpose will now see default names. I accept that, because the two cases cannot be told apart and an amount without a currency helps nobody.

Two examples show the difference. With `Lang::None`, `emptyJob` sets both names to "" today; afterwards it sets them to the English texts of "currency1" and "currency2". With a saved job whose names are both "" and the language code "eng", `jobEstimateInput` gives "" and "" today, and afterwards it gives those same English texts. A job holding "грн" and "" gives "грн" and "" both before and after. For `Lang::Ru` and `Lang::Eng`, `emptyJob` looks up the same keys in the same language as before, so its result does not change.

I considered filling in the names while a job is being read, but that would alter the job in memory and could write names into a file the user only wanted to estimate. `jobEstimateInput` takes the job as a const reference and returns a separate `EstimateInput`, so a fallback there leaves the stored job alone. The choice of currency is also unaffected, because `input.currency` is still the caller's currency or else the job's own. The quote and the CSV table probably take their currency name from the same `EstimateInput`, in which case they need no change of their own; that should be confirmed.

No signature changes and no new text is needed, since the default names already exist in English. The job format stays the same too: a new job in a language without texts simply carries two filled strings where it had empty ones. The comment at the top of the file describes what `jobEstimateInput` takes from a job, so it should mention the default names as well.

A test should check that `emptyJob` with `Lang::None` gives the same two names as with `Lang::Eng`, and that the Russian names are still the Russian texts. For `jobEstimateInput`, it should cover a job with neither name under the codes "ru", "eng" and "de", where "de" gives the English names. It should also cover a job with only the first name and one with only the second, both passed on unchanged. Finally, it should compare the job before and after the call to confirm that its own names stay empty.

@@ -2,10 +2,10 @@
  * Carries out calculations and job changes without windows, taking typed option texts or a job
  * file and giving back data, text or CSV bytes. A new calculation goes from commandInputs through
  * calculateForCommand and addedEntry to jobWithEntry, which returns the extended job without
- * writing it. For an estimate, jobEstimateInput picks the data out of a job, and the CSV and PDF
- * functions build the estimate before the quote, because the quote needs its total. User errors
- * from the wrapped steps come out as CommandError, whose kind separates bad input from file
- * trouble.
+ * writing it. For an estimate, jobEstimateInput picks the data out of a job, with default currency
+ * names when the job has neither, and the CSV and PDF functions build the estimate before the
+ * quote, because the quote needs its total. User errors from the wrapped steps come out as
+ * CommandError, whose kind separates bad input from file trouble.
  */
 #include "calc/jobscript.h"
 
@@ -32,6 +32,28 @@
 // it.
 [[noreturn]] void refuse(const QString &message) {
     throw CommandError(Kind::BadInput, message);
+}
+
+// The names of the two currencies of a job.
+struct CurrencyNames {
+    QString first;
+    QString second;
+};
+
+// The names a new job starts with in lang. The main window's texts are empty for a language that
+// has none, so such a language takes the English names, as the command line's own texts do.
+CurrencyNames defaultCurrencyNames(i18n::Lang lang) {
+    const i18n::Lang named = lang == i18n::Lang::None ? i18n::Lang::Eng : lang;
+    return {i18n::mainText("currency1", named), i18n::mainText("currency2", named)};
+}
+
+// The names the estimate of job shows. A saved job may hold neither name when it was started in a
+// language without texts; its estimate takes the default names of lang. With one name present both
+// stay as they are, because the user may have emptied the other.
+CurrencyNames estimateCurrencyNames(const JobData &job, i18n::Lang lang) {
+    if (job.currencyName1.isEmpty() && job.currencyName2.isEmpty())
+        return defaultCurrencyNames(lang);
+    return {job.currencyName1, job.currencyName2};
 }
 
 // The value of an option typed as text for input.
@@ -76,8 +98,9 @@
     // A currency given by the caller wins over the job's own; the job itself is not changed.
     input.currency = currency.value_or(job.currency);
     input.languageCode = languageCode;
-    input.currencyName1 = job.currencyName1;
-    input.currencyName2 = job.currencyName2;
+    const CurrencyNames names = estimateCurrencyNames(job, i18n::langOf(languageCode));
+    input.currencyName1 = names.first;
+    input.currencyName2 = names.second;
     input.now = now;
     return input;
 }
@@ -179,8 +202,9 @@
 JobData emptyJob(const QVector<PriceRecord> &prices, i18n::Lang lang) {
     JobData job;
     job.currency = Currency::First;
-    job.currencyName1 = i18n::mainText("currency1", lang);
-    job.currencyName2 = i18n::mainText("currency2", lang);
+    const CurrencyNames names = defaultCurrencyNames(lang);
+    job.currencyName1 = names.first;
+    job.currencyName2 = names.second;
     job.prices = prices;
     return job;
 }
